A game state reset can either clear all the single-player high scores or keep all of them. There is no way to start a fresh score list while still holding on to the score to beat. Please let callers pass `keep_scores` 2 to keep each mode's best single-player entry and clear the last game and the recent scores around it. A best entry without a score above 0 should come out as an ordinary cleared entry. Resets with 0 and 1 must behave as they do today, and the co-op tables must stay untouched.

At present `high_scores_reset` treats `keep_scores` as a yes or no question. Any value other than 0 returns at once, and 0 walks `block.high_scores` and sets every entry to score 0, tag 1 and `kEmptyName`. However, a `HighScoreTable` holds three different things: entry 0 is the last game, entry 1 is the best, and entries 2 to 9 are the recent scores. A caller who wants the recent list emptied therefore loses the best score with it, and that is the one entry worth keeping across such a clear.

The parameter is already a `uint8_t` that travels from `game_state_reset` down to `high_scores_reset`, so a third value fits without a signature change. The session code passes 0 and 1, and the test fixtures and the bench pass 0, so 2 is free as far as I know. I prefer this to a separate function for trimming the tables, because that would need a new declaration for callers and a second call that has to be ordered correctly against the reset. I also decide against reading the parameter as a set of bits: 1 already means "keep everything", so bit 0 could not stand for a single part of the table without changing what existing callers get.

Inside the file I want the numbers to have names, so I introduce a local `ScoreKeep` enum with `kNothing`, `kAll` and `kBest`. One small predicate, `high_score_entry_kept`, decides for one entry whether it stays. The loop then has a single job: skip what is kept and clear the rest through the same `high_score_entry_set` call as before. The alternative is a second loop for the new value beside the existing one, but then the cleared form of an entry would be written in two places and could drift apart.

Take a mode whose table has 40000 in entry 0, 120000 with tag 7 in entry 1, and 40000 and 120000 in entries 2 and 3. Under the present lines `keep_scores` 2 is simply non-zero, so the function returns and all four entries stay. Under the new lines entry 1 keeps 120000, its tag 7 and its name, while entries 0, 2 and 3 become score 0, tag 1 and the empty name. If the next game scores 90000, it does not replace the best, because an insert only does that with a score above entry 1's. After a reset with 0, the same 90000 would become the new best.

The best entry needs one more condition. The game state is all zeros until something sets it, so a reset with 2 on a block that has never been cleared finds entry 1 with score 0 and tag 0. Keeping that entry as it stands would leave a row that differs from the normal cleared form, whose tag is 1. I therefore keep entry 1 only when its score is above 0. Otherwise it is cleared like its neighbours, and a table without a real best looks the same after 2 as after 0.

Values other than 0, 1 and 2 also need a defined answer. Today 7 keeps everything because it is non-zero, and I want that to hold. The enum has a fixed underlying type, so converting any `uint8_t` to it is well defined. A value without an enumerator matches no case in the switch and reaches the final `return true`, which is the same answer `kAll` gets. The early return goes away, so a reset with 1 now visits each entry and writes none of them. That is eighty entries per reset, which is negligible.

The loop still names only `block.high_scores`, so `coop_high_scores` is left alone for the new value too, and the comment that says so remains true. The comment at the top of the file talks only about going back to start values, so I add that the single-player high scores can stay in part or in full. I also spell out the three values above `game_state_reset`, since that is the entry point callers use.

A test should fill one mode's table and one co-op table, reset with 2, and check that entry 1 keeps its score, tag and name, that the other nine entries are cleared, and that the co-op table is unchanged. A second case should start from a zeroed block and expect tag 1 in entry 1 after the same reset. It is also worth pinning that 0 clears a real best, and that both 1 and an unnamed value such as 7 leave the whole table alone.

@@ -4,6 +4,9 @@
  * field by field, so a field without a line here carries its value into the next game. The mode
  * starts run after the reset and change only some of the rules, so they rely on the defaults set
  * here.
+ *
+ * The single-player high scores are the one part that may outlive a reset: keep_scores says
+ * whether nothing, everything or only each mode's best entry stays (ScoreKeep below).
  */
 #include "flow/game_state_reset.h"
 
@@ -11,6 +14,35 @@
 #include "flow/high_scores.h"
 
 namespace title {
+
+namespace {
+
+// What a reset leaves of the single-player high scores. The numbers are the keep_scores values
+// the callers pass; a value without a name here keeps everything, as kAll does.
+enum class ScoreKeep : uint8_t {
+  kNothing = 0,
+  kAll = 1,
+  kBest = 2,
+};
+
+// The place of the best score in a HighScoreTable.
+constexpr int32_t kHighScoreBestEntry = 1;
+
+// Whether the entry at `index` of its table stays as it is. A best entry without a score above 0
+// holds no game, so it does not stay under kBest and gets the cleared form like the others.
+bool high_score_entry_kept(ScoreKeep keep, int32_t index, const HighScoreEntry& entry) {
+  switch (keep) {
+    case ScoreKeep::kNothing:
+      return false;
+    case ScoreKeep::kBest:
+      return index == kHighScoreBestEntry && entry.score > 0;
+    case ScoreKeep::kAll:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void game_state_block_construct(GameState& block) {
   for (PlayerSlot& slot : block.slots) {
@@ -20,6 +52,8 @@
   }
 }
 
+// keep_scores: 0 clears the single-player high scores, 1 keeps them all, 2 keeps each mode's best
+// entry and clears its last game and recent scores.
 void game_state_reset(uint8_t keep_scores) { game_state_block_reset(game_state, keep_scores); }
 
 void controller_entry_reset(ControllerEntry& entry) { entry = {-1, -1}; }
@@ -96,10 +130,12 @@
 }
 
 void high_scores_reset(GameState& block, uint8_t keep_scores) {
-  if (keep_scores != 0) return;
+  const ScoreKeep keep = static_cast<ScoreKeep>(keep_scores);
   // Walks high_scores alone; coop_high_scores keeps its entries whatever keep_scores says.
   for (HighScoreTable& table : block.high_scores) {
-    for (HighScoreEntry& e : table.entries) {
+    for (int32_t i = 0; i < kHighScoreEntries; ++i) {
+      HighScoreEntry& e = table.entries[i];
+      if (high_score_entry_kept(keep, i, e)) continue;
       high_score_entry_set(&e, 0, 1, kEmptyName);
     }
   }
